Turning a work-model file about Z gives a wrong grid. RotarySettings.axis can be 2 for Z, but load_swung_dmf handles every axis other than Y as a swing about X, so the shape is lost at most angles. A swing about Z should load the work turned in plan, at the file's pitch. Each node inside the turned outline should take the file's surface height at that place, and nodes outside it the lowest height of the turned work. Quarter and half turns should keep node heights exact where the nodes coincide. Swings about X and Y, and resample_height_grid, must give the same results as today.

load_swung_dmf chooses how to draw the turned work with a single test on RotarySettings.axis. For axis 1 it takes each file row as a profile along X, and for anything else it takes each file column as a profile along Y. The comment in that second branch gives its assumption: a swing about X keeps the column. The settings record also allows 2 for Z, so a Z swing falls into the branch for X, where that assumption does not hold.

About Z, the points of one file column generally do not stay in one column of the new grid. After a quarter turn a column lies along X, so it has practically no extent along Y to draw. The loop also stops at j < w.nx. For a file 5 nodes wide and 3 deep, a quarter turn should give a grid 3 wide and 5 deep, so file columns 3 and 4 are never visited. The grid takes its size from the turned box, but its heights are drawn as if the columns had stayed in place.

A half turn shows the loss most clearly. Take a 3 by 3 file with its origin and swing centre at zero, pitch 1, bottom 0, and height 10 at every node except node (0, 0), which has 4. Turned by 180 degrees, every column runs towards falling Y. draw_profile probably uses only pairs that run upward in the coordinate, which leaves the closing segment at the bottom, so the whole grid stays at 0, the value it was filled with. The new grid should instead hold 10 everywhere, with the 4 at its last node.

A swing about Z leaves heights alone and moves only the plan position, so no upper envelope is needed. The natural method is the reverse mapping: take each node of the new grid, turn it back onto the file's grid, and read the surface there. Drawing turned file nodes forward would leave holes at oblique angles, because the two lattices do not coincide. Adapting draw_profile would not help either, since it fills one straight line of the grid at a time.

To turn a node back I need the inverse rotation, and I do not want to assume the sign convention of rotate_about_swing_axis here. I pass it the unit X and Y vectors and use the results as ex and ey. For a rotation, the dot products of a centred point with those turned vectors give its coordinates before the turn. The mapping therefore follows whatever direction the box was turned in, and set_swing_angle does not have to be called a second time with a negated angle.

resample_height_grid already reads a height from the triangle of a source cell, with care taken that a point on a node returns that node's height exactly. The Z swing needs the same surface, so I move that calculation into cell_height and call it from both places. The expressions and their order stay the same, and resample_height_grid passes the same four heights, offsets and pitch, so its results do not change. Calling resample_height_grid itself is not possible, because its target rows must run parallel to the source rows.

Rounding matters most at the right angles. The cosine of 90 degrees comes out as a tiny non-zero number, so a node that belongs exactly on the file's edge can turn back to a place slightly below zero and be treated as outside. I measure the place in pitches and snap it to the nearest whole number when it lies within kEndSlack, the same fraction of the pitch that draw_profile allows at its ends. In the half-turn example, node (0, 0) of the new grid at (-2, -2) turns back to file node (2, 2) and reads 10, while node (2, 2) at (0, 0) reads 4.

A place on the file's last row or column has no cell beyond it, so the cell index is held to fnx - 2 and fny - 2 and the offset becomes 1. cell_height then returns the far node's own height. A new node that turns back outside the file is skipped and keeps the value from the initial fill, float(box.lo[2]). After a 45 degree turn of a square block, the corners of the new grid therefore stay at the lowest height.

The branches for X and Y keep their code and conditions, and any axis value other than 1 or 2 still takes the X branch. The header's description of load_swung_dmf speaks only of X and Y, so it should be widened separately. swing_current_work goes through load_swung_dmf, so the current work gets the same behaviour.

Tests should pin a zero turn about Z that returns the original heights, the quarter turn of a 5 by 3 file with distinct heights, and the half turn above. One oblique angle should check both an interior node of a sloped plane, within float tolerance, and a corner that stays at the lowest height. A swing centre away from the origin is also worth a case, because an error in the centring would not show at zero.

@@ -41,6 +41,7 @@
   return k < 2.0 ? 2.0 : k;
 }
 
+// The rounding error allowed to a node at an end or beside a file node, in pitches.
 constexpr double kEndSlack = 1e-9;
 
 // Draws the upper envelope of one closed profile into a line of the new grid. along is the
@@ -71,6 +72,55 @@
   }
 }
 
+// The height at the offsets (u, v) from the first node of a cell of side p, on the plane
+// of the cell's triangle there; lower and upper point at the cell's two nodes of each row.
+double cell_height(const float* lower, const float* upper, double u, double v, double p) {
+  const double h00 = lower[0], h10 = lower[1], h01 = upper[0], h11 = upper[1];
+  // The offsets as fractions of the side, so that a node on a source node gives its
+  // height exactly; terms of no height difference are left out.
+  double h;
+  if (u + v <= p) {
+    h = h00;
+    if (h10 != h00) h += (h10 - h00) * (u / p);
+    if (h01 != h00) h += (h01 - h00) * (v / p);
+  } else {
+    h = h11;
+    if (h11 != h01) h += (h11 - h01) * ((u - p) / p);
+    if (h11 != h10) h += (h11 - h10) * ((v - p) / p);
+  }
+  return h;
+}
+
+// Draws the file's heights turned about Z into the new grid, whose node (0, 0) is at lo:
+// every node is turned back onto the file's grid and takes the surface there; a node
+// outside the file's outline keeps its height.
+void draw_turned_plan(const std::vector<float>& src, int fnx, int fny,
+                      const double origin[3], const double lo[3]) {
+  const WorkModelRecord& w = WorkModel;
+  const double* c = RotarySettings.centre;
+  // The turned X and Y directions: the products with them turn a vector back.
+  double ex[3] = {1, 0, 0}, ey[3] = {0, 1, 0};
+  rotate_about_swing_axis(ex);
+  rotate_about_swing_axis(ey);
+  auto snapped = [](double place) {
+    const double node = std::round(place);
+    return std::fabs(place - node) <= kEndSlack ? node : place;
+  };
+  for (int r = 0; r < w.ny; ++r) {
+    const double dy = lo[1] + r * w.pitch - c[1];
+    for (int k = 0; k < w.nx; ++k) {
+      const double dx = lo[0] + k * w.pitch - c[0];
+      const double fx = snapped((c[0] + dx * ex[0] + dy * ex[1] - origin[0]) / w.pitch);
+      const double fy = snapped((c[1] + dx * ey[0] + dy * ey[1] - origin[1]) / w.pitch);
+      if (!(fx >= 0.0 && fx <= fnx - 1 && fy >= 0.0 && fy <= fny - 1)) continue;
+      const int j = std::min(int(fx), fnx - 2), i = std::min(int(fy), fny - 2);
+      const float* lower = src.data() + size_t(i) * size_t(fnx) + size_t(j);
+      w.heights[size_t(r) * size_t(w.nx) + size_t(k)] =
+          float(cell_height(lower, lower + fnx, fx - j, fy - i, 1.0));
+    }
+  }
+}
+
 }  // namespace
 
 void rotate_vertex_for_axis_swing(double p[3]) {
@@ -157,6 +207,7 @@
   w.node_count = w.nx * w.ny;
   BasicModel.display_state = 0;
   if (!alloc_work_grid(1)) return -3;
+  // A node that the turned work does not cover keeps the lowest height.
   const float low = float(box.lo[2]);
   std::fill_n(w.heights, size_t(w.node_count), low);
 
@@ -178,6 +229,9 @@
       turned(ox, y, bottom);
       draw_profile(pts, 0, box.lo[0], pitch, w.nx, w.heights + size_t(i) * size_t(w.nx), 1);
     }
+  } else if (RotarySettings.axis == 2) {
+    // A swing about Z keeps the heights and turns the plan: neither rows nor columns stay.
+    draw_turned_plan(src, fnx, fny, origin, box.lo);
   } else {
     // Every file column's profile along Y; a swing about X keeps the column.
     for (int j = 0; j < fnx && j < w.nx; ++j) {
@@ -253,20 +307,7 @@
       if (cj + 1 < sx && sx0 + (cj + 1) * p <= x) ++cj;
       double u = x - (sx0 + cj * p);
       if (cj >= sx - 1) cj = sx - 2, u = p;
-      const double h00 = lower[cj], h10 = lower[cj + 1], h01 = upper[cj], h11 = upper[cj + 1];
-      // The offsets as fractions of the pitch, so that a node on a source node gives its
-      // height exactly; terms of no height difference are left out.
-      double h;
-      if (u + v <= p) {
-        h = h00;
-        if (h10 != h00) h += (h10 - h00) * (u / p);
-        if (h01 != h00) h += (h01 - h00) * (v / p);
-      } else {
-        h = h11;
-        if (h11 != h01) h += (h11 - h01) * ((u - p) / p);
-        if (h11 != h10) h += (h11 - h10) * ((v - p) / p);
-      }
-      out[c] = float(h);
-    }
-  }
-}
+      out[c] = float(cell_height(lower + cj, upper + cj, u, v, p));
+    }
+  }
+}
